The cloud backend tests exercise uploads one record at a time, while the service also sends many records in one request, and nothing here pins down how such a batch behaves. Please cover focus sessions, activity logs, streak events and scheduled sessions sent as batches: their rows must match the single uploads, and focus sessions and streak events must respect the row and byte limits respectively. For focus sessions, also check that a refused record fails alone, that a server failure stops the rest, and that batches and single uploads of one record keep their order. A mistake here would silently lose or overwrite a user's history.

The upload checks in these tests work on single records. The failure mapping calls upsertFocusSession, insertActivityLog and upsertScheduledSession with one record each, the sign-out test does the same with "s2", and the overlap test starts three separate upsertFocusSession calls. The service interface also has calls that take a vector of records and give a vector of results, and those calls follow rules that a single upload cannot show.

The rules are documented on the interface. Records go out in the order given, in requests of limited size, and each request is written whole or not at all. A request whose rows are refused is halved and sent again until the refused records are alone. Any other failure stops the upload, and the records that were not sent get that same result. Every failed request is counted. Each of these rules has a plausible wrong implementation that would pass all the single-record checks.

The scripted server answers from a queue, and an exhausted queue answers with success. That suits a fixed sequence of requests, but it is awkward for halving, because the test would have to queue refusals in exactly the order in which the service splits the batch. The refusal really depends on what a request contains. I therefore give Scripted an optional rule that is asked first and may return an answer. When no rule is set, or when it returns no value, the queue is used as before, so existing tests keep their behaviour.

I considered replacing the server's handler inside the one test that needs it, since ScriptedHttpServer has setHandler. That would bypass the recording in seen, and the test would have to repeat it. A field on Scripted keeps one recording path. It has to be declared before server, like seen and answers, because the handler reaches it through this, and the comment on the declaration order must name it too.

Reading the request needs some care. A query document holds its rows under "values", and the existing checks read "values" as one object for a single upload. For a batch it is probably an array, even when there is only one row, but I do not want the tests to depend on that detail. The helper rowsIn therefore returns a list in both cases, and rowIds builds on it to give the ids. Expected ids come from focusSessionCloudId with the user "u1", as in the checks already here.

The first new test compares the two ways of sending. It uploads one focus session, one activity log, one streak event and one scheduled session, each singly and then as a batch of one, and expects the same table and an equal row in both requests. A scheduled session's row carries the moment of sending, so the test installs a fixed ManualClock. Otherwise the two rows could differ by a few milliseconds. For streak events I also expect "user_id,id" as the conflict target, because two users can hold the same event id. The daily statistics call, upsertDailyStatsMany, is outside this set and is better served by a test of its own.

For the row limit, kBatchRows + 1 sessions, which is 251, must give two requests. Neither request may hold more than kBatchRows rows, and the ids of both requests, read one after the other, must equal the ids of the input. I do not demand a split of exactly 250 and 1, because the contract is the limit and the order.

The byte limit needs large rows. A streak event with an id of 200 * 1024 characters gives a row of a little more than 204,800 bytes. Two such rows stay near 409,600 bytes, while three would pass 614,400, which is above kBatchBytes at 524,288. Four events must therefore arrive as two requests. The test compares the rows with streakEventRow, so a truncated or reordered row would fail it as well.

For halving I take four sessions and refuse any request that contains the third one, with status 403 and code "42501". The first request holds all four and is refused, the first pair is accepted, the second pair is refused, and then the third session is refused alone while the fourth is accepted. That makes five requests and three refusals, so the error count is 3. The results are success, success, ownershipConflict, success, and the ids that the server accepted are the other three in their order.

The stopping rule uses 2 * kBatchRows + 1 sessions, which is 501 and needs at least three requests. The first answer is a success and the second is a 500. The test expects only two requests, success for the records of the first request, retryableFailure for the remaining ones, and a count of 1. An implementation that carried on would show a third request, and because an exhausted queue answers with success, its records would also show the wrong result.

The order of uploads of one record matters most when a batch and a single upload overlap. The new test runs both orders with a first reply that is delayed by 400 ms. An older state of "s1" goes out first, a newer state follows by the other route, and then an unrelated "s3" is started. Arrival order alone would not prove that the newer state waited, because the first request sent would normally arrive first anyway. The position of "s3" does prove it: it must be the second request seen, with the newer "s1" third.

That test needs the same small coroutine that the present overlap test defines as the local lambda run, but for a vector result too. I turn it into a template, keepResult, and let both tests use it. The task is still a parameter, so it lives in the coroutine frame, and the result is still written through a reference to an optional that is declared earlier. The three calls in the existing test keep their order and arguments, and the checks after them are unaffected.

Two existing tests gain a batch check. In the failure mapping, each case script is queued once more and one session is sent as a batch. A batch of one cannot be halved, so "ownership" gives ownershipConflict after one refusal, "server error" gives retryableFailure, and the error count moves from 3 to 4. For the dropped connection the script still queues two answers, because the batch probably goes through the same network layer and is sent again in the same way. In the sign-out test, batches of two focus sessions and two streak events must give unauthenticated for both records and leave the number of requests unchanged.

I leave the log text of a failed batch unchecked. The single upload logs "[Backend] upsertFocusSession error: ", but the operation name used for a batch still has to be confirmed, and the count already shows that the failure is noticed. All of this describes what the service documents today, so I expect the new checks to hold without any change outside the tests.

@@ -1,10 +1,12 @@
 // The cloud backend service against a scripted HTTP server: the failure mapping, the counted sync
-// errors, the serialised uploads of one record, account deletion replies, and the pool replies the
-// real server cannot be made to give (a missing procedure, odd reply shapes, a failed membership).
+// errors, the serialised uploads of one record, the batched uploads of many, account deletion
+// replies, and the pool replies the real server cannot be made to give (a missing procedure, odd
+// reply shapes, a failed membership).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "app/services/backend/backend_auth.h"
 #include "app/services/backend/cloud_backend_service.h"
@@ -43,7 +45,29 @@
     return a;
 }
 
-// A signed-in client on a scripted server whose answers the test queues (default: {"data": []}).
+// The rows an upload request carries, in the order sent. A single upload holds its row as an
+// object and a batch holds a list; both come back as a list here.
+std::vector<Json> rowsIn(const HttpRequestSeen& request) {
+    const Json doc = Json::parse(request.body);
+    const Json& values = doc.at("values");
+    std::vector<Json> rows;
+    if (values.is_array()) {
+        rows.assign(values.begin(), values.end());
+    } else {
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The "id" column of those rows.
+std::vector<std::string> rowIds(const HttpRequestSeen& request) {
+    std::vector<std::string> ids;
+    for (const Json& row : rowsIn(request)) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+}
+
+// A signed-in client on a scripted server whose answers the test queues (default: {"data": []}) or
+// chooses by the request with a rule.
 struct Scripted {
     // Signs in without any traffic: a ready-made reply is handed to accept(), so seen is still
     // empty when the constructor ends and index 0 is the first request of the test itself.
@@ -52,6 +76,10 @@
               // Recorded before an answer is picked, so a request that nobody scripted still shows
               // up in seen and in its size.
               seen.push_back(r);
+              // The rule goes first; where it gives no answer, the queue does.
+              if (rule) {
+                  if (const std::optional<HttpAnswer> ruled = rule(r)) return *ruled;
+              }
               // An exhausted queue answers with success. A test that queues too few failures would
               // therefore see a good result, not an error.
               if (answers.empty()) return json(200, R"({"data":[]})");
@@ -87,7 +115,9 @@
     testsupport::TempDir dir{"tavix-cloud"};
     std::vector<HttpRequestSeen> seen;
     std::deque<HttpAnswer> answers;
-    // Declared after seen and answers because its handler uses both through this: they exist
+    // For answers that depend on what a request holds rather than on its place in the sequence.
+    std::function<std::optional<HttpAnswer>(const HttpRequestSeen&)> rule;
+    // Declared after seen, answers and rule because its handler uses them through this: they exist
     // before the first request can arrive and are destroyed after the server.
     ScriptedHttpServer server;
     std::shared_ptr<PreferencesStore> prefs;
@@ -104,6 +134,27 @@
     s.completedAt = DateTime::local(2025, 3, 12, 9, 25);
     s.wasCompleted = true;
     return s;
+}
+
+// Sessions "s1", "s2" and so on: different records, so each has a cloud id of its own.
+std::vector<FocusSessionModel> sessions(std::size_t count) {
+    std::vector<FocusSessionModel> records;
+    for (std::size_t i = 1; i <= count; ++i) records.push_back(session("s" + std::to_string(i)));
+    return records;
+}
+
+// The ids of the rows that the signed-in user's upload of these sessions writes.
+std::vector<std::string> cloudIds(const std::vector<FocusSessionModel>& records) {
+    std::vector<std::string> ids;
+    for (const FocusSessionModel& r : records) ids.push_back(BackendService::focusSessionCloudId(r, "u1"));
+    return ids;
+}
+
+// Awaits an upload and stores its result. The task is a parameter, so it lives in the coroutine's
+// own frame; out is a reference, so the caller declares the optional before the coroutine starts.
+template <typename T>
+QCoro::Task<> keepResult(QCoro::Task<T> task, std::optional<T>& out) {
+    out = co_await task;
 }
 
 TEST(CloudIds, SessionCloudIdIsTheLocalUuidOrAVersion5Uuid) {
@@ -235,6 +286,12 @@
         planned.id = "p1";
         EXPECT_EQ(runSync(s.service->upsertScheduledSession(planned)), c.expected);
         EXPECT_EQ(BackendService::syncErrorCount(), 3);
+        // A batch of one record cannot be halved, so a refusal is final at once and every case
+        // gives the single upload's result and one more counted error.
+        script();
+        EXPECT_EQ(runSync(s.service->upsertFocusSessions(sessions(1))),
+                  std::vector<CloudSyncResult>(1, c.expected));
+        EXPECT_EQ(BackendService::syncErrorCount(), 4);
     }
 }
 
@@ -249,6 +306,10 @@
     EXPECT_EQ(runSync(s.service->upsertFocusSession(session("s2"))), CloudSyncResult::unauthenticated);
     EXPECT_TRUE(runSync(s.service->fetchFocusSessions()).empty());
     EXPECT_FALSE(runSync(s.service->upsertProfile(UserModel{})));
+    // A batch still gives one result for each record.
+    const std::vector<CloudSyncResult> bothRefused(2, CloudSyncResult::unauthenticated);
+    EXPECT_EQ(runSync(s.service->upsertFocusSessions(sessions(2))), bothRefused);
+    EXPECT_EQ(runSync(s.service->insertStreakEvents(std::vector<StreakEventModel>(2))), bothRefused);
     EXPECT_EQ(s.seen.size(), sent);
 }
 
@@ -291,18 +352,12 @@
     older.completedAt.reset();
     FocusSessionModel newer = session("s1");
     std::optional<CloudSyncResult> first, second, other;
-    // Awaits an upload and stores its result. The task is a parameter, so it lives in the
-    // coroutine's own frame; out is a reference, so the optionals are declared before the
-    // coroutines start.
-    auto run = [](QCoro::Task<CloudSyncResult> task, std::optional<CloudSyncResult>& out) -> QCoro::Task<> {
-        out = co_await task;
-    };
     // A QCoro task starts running when it is called, so all three uploads are under way before
     // runUntil turns the event loop. runSync would finish each one before the next began and show
     // no overlap.
-    auto a = run(s.service->upsertFocusSession(older), first);
-    auto b = run(s.service->upsertFocusSession(newer), second);
-    auto c = run(s.service->upsertFocusSession(session("s2")), other);  // another record overlaps
+    auto a = keepResult(s.service->upsertFocusSession(older), first);
+    auto b = keepResult(s.service->upsertFocusSession(newer), second);
+    auto c = keepResult(s.service->upsertFocusSession(session("s2")), other);  // another record overlaps
     ASSERT_TRUE(runUntil([&] { return first && second && other; }, std::chrono::seconds(20)));
     ASSERT_EQ(s.seen.size(), 3u);
     // Arrival order at the server: the other record passed the slow one; s1 arrived old then new.
@@ -316,6 +371,173 @@
     // Index 0 is the slow s1 and index 2 the newer s1, so s2 in between shows that the waiting is
     // per record and does not hold up the whole service.
     EXPECT_EQ(Json::parse(s.seen[1].body)["values"]["id"], BackendService::focusSessionCloudId(session("s2"), "u1"));
+}
+
+TEST(CloudBatches, RowsMatchTheSingleUploads) {
+    testsupport::ManualClock clock{testsupport::ManualClock::Monotonic::FollowsWall};
+    // The row of a scheduled session holds the moment of sending. With the clock standing still
+    // the two ways of sending must give equal rows.
+    clock.set(DateTime::local(2025, 6, 10, 12));
+    Clock::setInstance(&clock);
+    Scripted s;
+    ActivityLogModel entry;
+    entry.id = "a1";
+    StreakEventModel event;
+    event.id = "gained_2025-06-10";
+    ScheduledSessionModel planned;
+    planned.id = "p1";
+    // Each record goes out alone first and then as a batch, so request 2n is the single upload and
+    // request 2n + 1 the batch.
+    runSync(s.service->upsertFocusSession(session("s1")));
+    runSync(s.service->upsertFocusSessions(sessions(1)));
+    runSync(s.service->insertActivityLog(entry));
+    runSync(s.service->insertActivityLogs(std::vector<ActivityLogModel>{entry}));
+    runSync(s.service->insertStreakEvent(event));
+    runSync(s.service->insertStreakEvents(std::vector<StreakEventModel>{event}));
+    runSync(s.service->upsertScheduledSession(planned));
+    runSync(s.service->upsertScheduledSessions(std::vector<ScheduledSessionModel>{planned}));
+    // Cleared before the first ASSERT, which may return early.
+    Clock::setInstance(nullptr);
+    const std::vector<std::string> tables{"focus_sessions", "activity_logs", "streak_events", "scheduled_sessions"};
+    ASSERT_EQ(s.seen.size(), 2 * tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(s.body(2 * i)["table"], tables[i]);
+        EXPECT_EQ(s.body(2 * i + 1)["table"], tables[i]);
+        EXPECT_EQ(rowsIn(s.seen[2 * i + 1]), rowsIn(s.seen[2 * i]));
+    }
+    // Two users can hold the same event id, so the batch has to name the user in its key as well.
+    EXPECT_EQ(s.body(5)["onConflict"], "user_id,id");
+}
+
+TEST(CloudBatches, MoreRowsThanOneRequestTakesAreSplitInOrder) {
+    Scripted s;
+    const std::vector<FocusSessionModel> records = sessions(CloudBackendService::kBatchRows + 1);
+    EXPECT_EQ(runSync(s.service->upsertFocusSessions(records)),
+              std::vector<CloudSyncResult>(records.size(), CloudSyncResult::success));
+    ASSERT_EQ(s.seen.size(), 2u);
+    // Read one after the other, the requests hold every record once and in the order given.
+    std::vector<std::string> sent;
+    for (const HttpRequestSeen& r : s.seen) {
+        const std::vector<std::string> ids = rowIds(r);
+        EXPECT_LE(ids.size(), CloudBackendService::kBatchRows);
+        sent.insert(sent.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(sent, cloudIds(records));
+}
+
+TEST(CloudBatches, LargeRowsAreSplitByTheirSize) {
+    Scripted s;
+    // Rows of a little over 200 KB: two fit into the 512 KB of one request and three do not, so
+    // four rows need two requests although they are far below the row limit.
+    std::vector<StreakEventModel> events;
+    std::vector<Json> expected;
+    for (int i = 0; i < 4; ++i) {
+        StreakEventModel e;
+        e.id = std::string(200 * 1024, static_cast<char>('a' + i));
+        expected.push_back(CloudBackendService::streakEventRow(e, "u1"));
+        events.push_back(std::move(e));
+    }
+    EXPECT_EQ(runSync(s.service->insertStreakEvents(events)),
+              std::vector<CloudSyncResult>(4, CloudSyncResult::success));
+    ASSERT_EQ(s.seen.size(), 2u);
+    std::vector<Json> sent;
+    for (const HttpRequestSeen& r : s.seen) {
+        EXPECT_LE(r.body.size(), CloudBackendService::kBatchBytes);
+        for (const Json& row : rowsIn(r)) sent.push_back(row);
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure would otherwise print all the long ids.
+    EXPECT_TRUE(sent == expected);
+}
+
+TEST(CloudBatches, ARefusedRecordFailsAlone) {
+    Scripted s;
+    const std::vector<FocusSessionModel> records = sessions(4);
+    const std::vector<std::string> ids = cloudIds(records);
+    // The server refuses any request that holds the third record and, as a batch is written whole
+    // or not at all, writes nothing of it. Other requests get the default success.
+    std::vector<std::string> written;
+    s.rule = [&](const HttpRequestSeen& r) -> std::optional<HttpAnswer> {
+        const std::vector<std::string> sent = rowIds(r);
+        if (std::find(sent.begin(), sent.end(), ids[2]) != sent.end())
+            return json(403, R"({"message":"not yours","code":"42501","details":null})");
+        written.insert(written.end(), sent.begin(), sent.end());
+        return std::nullopt;
+    };
+    EXPECT_EQ(runSync(s.service->upsertFocusSessions(records)),
+              (std::vector<CloudSyncResult>{CloudSyncResult::success, CloudSyncResult::success,
+                                            CloudSyncResult::ownershipConflict, CloudSyncResult::success}));
+    EXPECT_EQ(written, (std::vector<std::string>{ids[0], ids[1], ids[3]}));
+    // All four, the two pairs, and the second pair one by one. The third record is in three of
+    // these requests, and each refused request counts.
+    EXPECT_EQ(s.seen.size(), 5u);
+    EXPECT_EQ(BackendService::syncErrorCount(), 3);
+}
+
+TEST(CloudBatches, AServerFailureStopsTheRest) {
+    Scripted s;
+    // Enough for three requests; the second one fails.
+    const std::vector<FocusSessionModel> records = sessions(2 * CloudBackendService::kBatchRows + 1);
+    s.answers.push_back(json(200, R"({"data":null})"));
+    s.answers.push_back(json(500, R"({"message":"boom","code":"XX000","details":null})"));
+    const std::vector<CloudSyncResult> results = runSync(s.service->upsertFocusSessions(records));
+    // A third request would get the default success, so both this number and the results below
+    // would show it. A server error is no refusal of rows, so nothing is halved either.
+    ASSERT_EQ(s.seen.size(), 2u);
+    const std::size_t written = rowIds(s.seen[0]).size();
+    ASSERT_LE(written, CloudBackendService::kBatchRows);
+    std::vector<CloudSyncResult> expected(records.size(), CloudSyncResult::retryableFailure);
+    std::fill_n(expected.begin(), written, CloudSyncResult::success);
+    EXPECT_EQ(results, expected);
+    // The records that were never sent add nothing to the count.
+    EXPECT_EQ(BackendService::syncErrorCount(), 1);
+}
+
+TEST(CloudBatches, ABatchAndASingleUploadOfOneRecordKeepTheirOrder) {
+    for (const bool batchFirst : {true, false}) {
+        SCOPED_TRACE(batchFirst ? "batch first" : "single upload first");
+        Scripted s;
+        // Whichever upload starts first waits 400 ms for its reply while the others are started.
+        HttpAnswer slow = json(200, R"({"data":null})");
+        slow.delayBeforeHeadMs = 400;
+        s.answers.push_back(slow);
+        FocusSessionModel older = session("s1");
+        older.wasCompleted = false;
+        older.completedAt.reset();
+        const FocusSessionModel newer = session("s1");
+        std::optional<std::vector<CloudSyncResult>> batch;
+        std::optional<CloudSyncResult> single, other;
+        std::vector<QCoro::Task<>> running;
+        const auto startBatch = [&](const FocusSessionModel& state) {
+            std::vector<FocusSessionModel> records{state, session("s2")};
+            running.push_back(keepResult(s.service->upsertFocusSessions(std::move(records)), batch));
+        };
+        const auto startSingle = [&](const FocusSessionModel& state) {
+            running.push_back(keepResult(s.service->upsertFocusSession(state), single));
+        };
+        if (batchFirst) {
+            startBatch(older);
+            startSingle(newer);
+        } else {
+            startSingle(older);
+            startBatch(newer);
+        }
+        running.push_back(keepResult(s.service->upsertFocusSession(session("s3")), other));
+        ASSERT_TRUE(runUntil([&] { return batch && single && other; }, std::chrono::seconds(20)));
+        ASSERT_EQ(s.seen.size(), 3u);
+        // s3 was started last and still arrives second: the newer s1 waited for the older one.
+        EXPECT_EQ(rowIds(s.seen[1]), cloudIds({session("s3")}));
+        // s1 is the first row of the batch and the only row of the single upload.
+        const auto completed = [&](std::size_t request) {
+            return rowsIn(s.seen.at(request)).front().at("was_completed").get<bool>();
+        };
+        EXPECT_EQ(rowIds(s.seen[0]).front(), rowIds(s.seen[2]).front());
+        EXPECT_FALSE(completed(0));
+        EXPECT_TRUE(completed(2));
+        EXPECT_EQ(*batch, std::vector<CloudSyncResult>(2, CloudSyncResult::success));
+        EXPECT_EQ(*single, CloudSyncResult::success);
+        EXPECT_EQ(*other, CloudSyncResult::success);
+    }
 }
 
 TEST(CloudAccount, DeletionRepliesAndEmail) {
